When a plot test that looks for a particular drawing call fails, it reports only that `contains` returned false. Nobody can tell whether the call is missing or has a slightly different coordinate or colour, although the fake canvas holds the full record. The checks of the opening `world` call and of the line widths also index into that record by hand, so a plot that draws too little can make them read the wrong call or none. These checks should fail cleanly and show what was actually drawn, while still expecting exactly the same calls.

The fake canvas records each drawing call as one line of text, and these tests compare plots with those lines. Most checks have the form `EXPECT_TRUE(canvas.contains("..."))`. That form is short, but `contains` returns a plain `bool`, so the text of the calls that were really made never reaches the failure message. The test has the evidence in `canvas.calls` and does not show it.

The information matters because the expected strings are precise. A box is written with four coordinates, a colour and sometimes the word `filled`, and a wrong digit in any of them gives the same result as a box that is never drawn. To tell the two apart, somebody has to add a print of `canvas.calls` or step through the test. A drawing test should give that answer on its first failure.

A second awkwardness is the opening call. The tests compare `canvas.calls[0]` with the expected `world` line. In the zero-count bar test an `ASSERT_FALSE(canvas.calls.empty())` comes first, but the ten-bar test and the heat-map test index straight after drawing. If the plot drew nothing there, `calls[0]` on an empty vector would be undefined behaviour and not a failed check.

The third is the width check in the line plot test. A local lambda `at` turns a call into an index with `std::find`, and the test then reads the entry at that index minus one through a cast to `std::size_t`. The blue series has an `ASSERT_LT` that guards against a missing line; the red series has none. The reader has to decode iterator subtraction and casts to learn that the test only means "this line comes right after that width".

Consider the red series with its line missing. Under the present code `at("line 10,1-20,2 (255,0,0)")` yields `canvas.calls.size()`, so the check compares the very last recorded call with `"width 1"`. The failure then names some unrelated call, probably the last legend text. The earlier presence check for the same line does fail too, but it is an `EXPECT_TRUE`, so the test carries on to this misleading comparison. If a looked-up line were the first call of all, the index would be 0 and the cast of minus one would give a huge subscript, which the `ASSERT_LT` does not catch either.

Googletest already has the right tool for this: a predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. I therefore want three small predicates named after what the tests mean. `drew` says that a call was made at some point, `drew_first` says that it opened the drawing, and `drew_right_after` says that it directly followed another call. All three build their failure through one function, `drawing_failure`, which states the problem and then lists the record in drawing order.

I considered the container matchers of the mocking library, which also print a vector on a mismatch. This file includes only the googletest header, and whether the mocking library is linked into this test program would still have to be checked. The predicates need nothing beyond what is already included, and `std::find` stays in use. Changing `FakeCanvas` itself is the other option, but its `bool contains` is probably used by other tests, and the need here is local to how this file asserts.

I also considered one helper that takes a list of expected calls and checks them in a loop. It would be shorter, but every failure would then point at the same line inside the helper, and the comments that explain individual bars and labels would lose their place beside the check. Keeping one `EXPECT_TRUE` per call preserves both the line number and the comment.

The meaning of the checks must not shift. `drew` asks `canvas.contains` exactly as today, so whatever counts as a match now still counts. `drew_right_after` keeps the lookup of the present lambda: it finds the first entry equal to the call and looks at the one before it. Searching for any adjacent pair would be a little weaker, because a line drawn first at the wrong width and again at the right one would pass. A missing call and a call at the very start are both reported as failures before anything is dereferenced out of range.

For a concrete comparison, take a canvas whose record is `world 0,52.5-120,-6.75` followed by `box 12,0-20,0 (220,220,220) filled`, and look for `box 22,0-30,0 (200,200,200) filled`. Today the failure shows the expression with the value false, and that is all. With `drew` the same lookup fails with `no call "box 22,0-30,0 (200,200,200) filled"; calls recorded: 2`, followed by the two recorded lines. It is then obvious that the second bar is absent and not merely tinted differently.

With an empty record, `drew_first(canvas, "world 0,136.5-120,-17.55")` fails and reports `calls recorded: 0`, where the present expression would read past the end of the vector. In the zero-count bar test I leave the existing `ASSERT_FALSE` where it is. It still ends that test early when nothing is drawn, and there is no reason to take a check away in a change about clearer failures.

One name needs care. The tests live in `kestrova::browser`, and the program has namespaces called `testing` both under `kestrova` and under `kestrova::browser`. An unqualified `testing::AssertionResult` would find one of those and fail to compile, so the helpers have to write `::testing` with the leading colons. They take `const std::string&`, as the present lambda does, which also makes it easy to build the messages by concatenation.

The counting checks, such as `EXPECT_EQ(canvas.count("box"), 20)`, can stay as they are. They already print the actual number beside the expected one, and they do not index anything. Around them only the alignment of a trailing comment moves, because the neighbouring assertion changes its length. Every expected string, including coordinates, colours and text sizes, remains character for character the same.

No new test is needed to pin this down, since a passing run has to satisfy the same expectations as before. The behaviour to verify is that the width checks still demand `width 3` directly before the blue line and `width 1` directly before the red one, and that the ten-bar and heat-map tests still demand their `world` call first. A maintainer can see the new message by temporarily altering one expected coordinate. The output can be long for a plot with many calls, but it appears only on failure, and there the complete sequence is what one wants to read.

@@ -12,6 +12,36 @@
 namespace {
 
 using kestrova::testing::FakeCanvas;
+
+// A failed check of `canvas`: the problem, then every recorded call in drawing order.
+::testing::AssertionResult drawing_failure(const FakeCanvas& canvas, const std::string& problem) {
+  auto failure = ::testing::AssertionFailure();
+  failure << problem << "; calls recorded: " << canvas.calls.size();
+  for (const std::string& call : canvas.calls) failure << "\n  " << call;
+  return failure;
+}
+
+// Whether `call` was made at any point of the drawing.
+::testing::AssertionResult drew(const FakeCanvas& canvas, const std::string& call) {
+  if (canvas.contains(call)) return ::testing::AssertionSuccess();
+  return drawing_failure(canvas, "no call \"" + call + "\"");
+}
+
+// Whether `call` was made before any other.
+::testing::AssertionResult drew_first(const FakeCanvas& canvas, const std::string& call) {
+  if (!canvas.calls.empty() && canvas.calls.front() == call) return ::testing::AssertionSuccess();
+  return drawing_failure(canvas, "the first call is not \"" + call + "\"");
+}
+
+// Whether `call`, where it was made first, came directly after `previous`.
+::testing::AssertionResult drew_right_after(const FakeCanvas& canvas, const std::string& previous,
+                                            const std::string& call) {
+  const auto found = std::find(canvas.calls.begin(), canvas.calls.end(), call);
+  if (found == canvas.calls.end()) return drawing_failure(canvas, "no call \"" + call + "\"");
+  if (found == canvas.calls.begin() || *(found - 1) != previous)
+    return drawing_failure(canvas, "\"" + call + "\" does not follow \"" + previous + "\"");
+  return ::testing::AssertionSuccess();
+}
 
 // Item names with the group number padded to three digits, for example "004_Name4" and
 // "013_Name13".
@@ -46,11 +76,11 @@
   ASSERT_FALSE(canvas.calls.empty());
   // With all zeros the scale is 50: the world's top is 1.05 × 50 = 52.5 and its bottom is -0.135 ×
   // 50 = -6.75.
-  EXPECT_EQ(canvas.calls[0], "world 0,52.5-120,-6.75");
+  EXPECT_TRUE(drew_first(canvas, "world 0,52.5-120,-6.75"));
   // Bars have height 0, and the selected bar is filled darker (200) than the others (220).
-  EXPECT_TRUE(canvas.contains("box 12,0-20,0 (220,220,220) filled"));
-  EXPECT_TRUE(canvas.contains("box 22,0-30,0 (200,200,200) filled")); // the selected item
-  EXPECT_TRUE(canvas.contains("text 1,52.5 \"50\" (0,0,0) 6pt"));
+  EXPECT_TRUE(drew(canvas, "box 12,0-20,0 (220,220,220) filled"));
+  EXPECT_TRUE(drew(canvas, "box 22,0-30,0 (200,200,200) filled")); // the selected item
+  EXPECT_TRUE(drew(canvas, "text 1,52.5 \"50\" (0,0,0) 6pt"));
 }
 
 TEST(BarPlot, TenBarsFromTheFirstBarEachAtItsGroupsValue) {
@@ -60,18 +90,18 @@
   // Bars start at item 4, with item 5 selected.
   draw_bar_plot(canvas, t, items, 4, 5);
   // Top 1.05 × 130 = 136.5, bottom -0.135 × 130 = -17.55.
-  EXPECT_EQ(canvas.calls[0], "world 0,136.5-120,-17.55"); // Y = 130
-  EXPECT_EQ(canvas.count("box"), 20);                     // filled and outline, ten bars
+  EXPECT_TRUE(drew_first(canvas, "world 0,136.5-120,-17.55")); // Y = 130
+  EXPECT_EQ(canvas.count("box"), 20);                          // filled and outline, ten bars
   // Bar m = 1 is item 4 (group 4): value 40; bar 2 is the selected item 5.
-  EXPECT_TRUE(canvas.contains("box 12,0-20,40 (220,220,220) filled"));
-  EXPECT_TRUE(canvas.contains("box 12,0-20,40 (0,0,0)"));
+  EXPECT_TRUE(drew(canvas, "box 12,0-20,40 (220,220,220) filled"));
+  EXPECT_TRUE(drew(canvas, "box 12,0-20,40 (0,0,0)"));
   // Bar m spans x from 10m + 2 to 10m + 10: bar 2 spans 22..30, and bar 10 (item 13) spans
   // 102..110.
-  EXPECT_TRUE(canvas.contains("box 22,0-30,50 (200,200,200) filled"));
-  EXPECT_TRUE(canvas.contains("text 13,-2 \"004_Name4\" (0,0,0) 8pt"));
-  EXPECT_TRUE(canvas.contains("box 102,0-110,130 (220,220,220) filled")); // item 13
+  EXPECT_TRUE(drew(canvas, "box 22,0-30,50 (200,200,200) filled"));
+  EXPECT_TRUE(drew(canvas, "text 13,-2 \"004_Name4\" (0,0,0) 8pt"));
+  EXPECT_TRUE(drew(canvas, "box 102,0-110,130 (220,220,220) filled")); // item 13
   // Item 13's value is written at x 103 and at a third of its bar's height, 130 / 3.
-  EXPECT_TRUE(canvas.contains("text 103,43.3333 \"130\" (0,0,0) 8pt"));
+  EXPECT_TRUE(drew(canvas, "text 103,43.3333 \"130\" (0,0,0) 8pt"));
 }
 
 TEST(BarPlot, TheFreeItemShowsTheFreeRow) {
@@ -80,7 +110,7 @@
   const GroupActivity t = table_of(1, 30, [](int g, int) { return g == kFreeRow ? 77.0 : 0.0; });
   // The item "999_Free" draws the free row's 77, and -1 selects no bar.
   draw_bar_plot(canvas, t, items, 0, -1);
-  EXPECT_TRUE(canvas.contains("box 12,0-20,77 (220,220,220) filled"));
+  EXPECT_TRUE(drew(canvas, "box 12,0-20,77 (220,220,220) filled"));
 }
 
 TEST(LinePlot, AllZeroCountsDrawNothing) {
@@ -100,30 +130,24 @@
   ASSERT_TRUE(draw_line_plot(canvas, t, items_of(8), 2, nullptr));
   // M = 1.5 × 38 = 57. Across, the world runs from -0.1 × 30 = -3 to 1.2 × 30 = 36; upward, it
   // runs from -0.1 × 57 = -5.7 to 1.1 × 57 = 62.7.
-  EXPECT_EQ(canvas.calls[0], "world -3,62.7-36,-5.7"); // M = 57
-  EXPECT_TRUE(canvas.contains("text 0,62.7 \"Line PLOT\" (0,0,0) 8pt"));
-  EXPECT_TRUE(canvas.contains("text -1.5,-1 \"Time[min]\" (0,0,0) 8pt"));
+  EXPECT_TRUE(drew_first(canvas, "world -3,62.7-36,-5.7")); // M = 57
+  EXPECT_TRUE(drew(canvas, "text 0,62.7 \"Line PLOT\" (0,0,0) 8pt"));
+  EXPECT_TRUE(drew(canvas, "text -1.5,-1 \"Time[min]\" (0,0,0) 8pt"));
   // Each bin end, at 10, 20 and 30, gets exactly one label.
   for (const char* label : {"text 10,-1 \"10\"", "text 20,-1 \"20\"", "text 30,-1 \"30\""})
     EXPECT_EQ(canvas.count(label), 1) << label;
   // Group 6 is black; group 0 red.
-  EXPECT_TRUE(canvas.contains("line 10,31-20,32 (0,0,0)"));
-  EXPECT_TRUE(canvas.contains("line 20,32-30,33 (0,0,0)"));
-  EXPECT_TRUE(canvas.contains("line 10,1-20,2 (255,0,0)"));
-  // The selected group (2) is drawn three pixels wide, the others one.
-  const auto at = [&](const std::string& call) {
-    return std::find(canvas.calls.begin(), canvas.calls.end(), call) - canvas.calls.begin();
-  };
-  const auto blue = at("line 10,11-20,12 (0,0,255)");
-  ASSERT_LT(blue, static_cast<long>(canvas.calls.size()));
-  // The width call comes right before the series' first line.
-  EXPECT_EQ(canvas.calls[static_cast<std::size_t>(blue - 1)], "width 3");
-  const auto red = at("line 10,1-20,2 (255,0,0)");
-  EXPECT_EQ(canvas.calls[static_cast<std::size_t>(red - 1)], "width 1");
+  EXPECT_TRUE(drew(canvas, "line 10,31-20,32 (0,0,0)"));
+  EXPECT_TRUE(drew(canvas, "line 20,32-30,33 (0,0,0)"));
+  EXPECT_TRUE(drew(canvas, "line 10,1-20,2 (255,0,0)"));
+  // The selected group (2) is drawn three pixels wide, the others one. The width call comes right
+  // before the series' first line.
+  EXPECT_TRUE(drew_right_after(canvas, "width 3", "line 10,11-20,12 (0,0,255)"));
+  EXPECT_TRUE(drew_right_after(canvas, "width 1", "line 10,1-20,2 (255,0,0)"));
   // No markers outside the kinetic plot; a legend circle per series.
   EXPECT_EQ(canvas.count("circle"), 8);
   // The legend writes each item as " [#" + name + "]" in its series colour.
-  EXPECT_TRUE(canvas.contains("text 31.5,58 \" [#000_Name0]\" (255,0,0) 8pt"));
+  EXPECT_TRUE(drew(canvas, "text 31.5,58 \" [#000_Name0]\" (255,0,0) 8pt"));
 }
 
 TEST(LinePlot, KineticPlotMarksEveryAcquisitionAndLabelsDays) {
@@ -136,17 +160,17 @@
   FakeCanvas canvas;
   ASSERT_TRUE(draw_line_plot(canvas, k.table, items_of(1), 0, &k));
   // X = 4 days in minutes + 1; M = 200.
-  EXPECT_EQ(canvas.calls[0], "world -576.1,220-6913.2,-20");
-  EXPECT_TRUE(canvas.contains("text 0,220 \"[TAG] Kinetics PLOT\" (0,0,0) 8pt"));
-  EXPECT_TRUE(canvas.contains("text 0,-1 \"0\" (0,0,0) 8pt"));
+  EXPECT_TRUE(drew_first(canvas, "world -576.1,220-6913.2,-20"));
+  EXPECT_TRUE(drew(canvas, "text 0,220 \"[TAG] Kinetics PLOT\" (0,0,0) 8pt"));
+  EXPECT_TRUE(drew(canvas, "text 0,-1 \"0\" (0,0,0) 8pt"));
   // The second acquisition, 5760 minutes after the first, is labelled 4.0 days. The unit's name
   // sits at -0.05 × 5761 = -288.05.
-  EXPECT_TRUE(canvas.contains("text 5760,-1 \"4.0\" (0,0,0) 8pt"));
-  EXPECT_TRUE(canvas.contains("text -288.05,-1 \"Time[day]\" (0,0,0) 8pt"));
-  EXPECT_TRUE(canvas.contains("line 0,100-5760,200 (255,0,0)"));
+  EXPECT_TRUE(drew(canvas, "text 5760,-1 \"4.0\" (0,0,0) 8pt"));
+  EXPECT_TRUE(drew(canvas, "text -288.05,-1 \"Time[day]\" (0,0,0) 8pt"));
+  EXPECT_TRUE(drew(canvas, "line 0,100-5760,200 (255,0,0)"));
   // Each acquisition's point gets a circle of radius 0.3 in its series colour.
-  EXPECT_TRUE(canvas.contains("circle 0,100 r0.3 (255,0,0)"));
-  EXPECT_TRUE(canvas.contains("circle 5760,200 r0.3 (255,0,0)"));
+  EXPECT_TRUE(drew(canvas, "circle 0,100 r0.3 (255,0,0)"));
+  EXPECT_TRUE(drew(canvas, "circle 5760,200 r0.3 (255,0,0)"));
 }
 
 TEST(HeatMap, CellsGreyByWellTotalWithOutlinesAndGroupLabels) {
@@ -172,21 +196,21 @@
   totals[2] = 100;                  // B1: a quarter
   FakeCanvas canvas;
   draw_heat_map(canvas, plate, groups, totals);
-  EXPECT_EQ(canvas.calls[0], "world -50,-50-2450,1650");
+  EXPECT_TRUE(drew_first(canvas, "world -50,-50-2450,1650"));
   // Well A1 holds the largest total, 400, and is filled black. B1's 100 is a quarter of that and
   // gets 255 × 3/4, about 191.
-  EXPECT_TRUE(canvas.contains("box 120,0-190,190 (0,0,0) filled"));
-  EXPECT_TRUE(canvas.contains("box 120,350-190,390 (191,191,191) filled"));
+  EXPECT_TRUE(drew(canvas, "box 120,0-190,190 (0,0,0) filled"));
+  EXPECT_TRUE(drew(canvas, "box 120,350-190,390 (191,191,191) filled"));
   // Wells with a total of 0 get an outline but no filled cell.
-  EXPECT_EQ(canvas.count("box"), 8);                             // 2 cells + 6 outlines
-  EXPECT_TRUE(canvas.contains("box 200,200-400,400 (255,0,0)")); // outline of B2
+  EXPECT_EQ(canvas.count("box"), 8);                          // 2 cells + 6 outlines
+  EXPECT_TRUE(drew(canvas, "box 200,200-400,400 (255,0,0)")); // outline of B2
   // Only position-0 channels get a group label, "4G" or "1G", each in its own colour.
-  EXPECT_TRUE(canvas.contains("text 25,45 \"4G\" (0,255,0) 8pt"));
-  EXPECT_TRUE(canvas.contains("text 25,245 \"1G\" (0,0,255) 8pt"));
+  EXPECT_TRUE(drew(canvas, "text 25,45 \"4G\" (0,255,0) 8pt"));
+  EXPECT_TRUE(drew(canvas, "text 25,245 \"1G\" (0,0,255) 8pt"));
   // Two group labels, three column numbers and two row letters.
   EXPECT_EQ(canvas.count("text"), 2 + 3 + 2);
-  EXPECT_TRUE(canvas.contains("text 225,-50 \"2\" (0,0,0) 8pt"));
-  EXPECT_TRUE(canvas.contains("text -50,200 \"B\" (0,0,0) 8pt"));
+  EXPECT_TRUE(drew(canvas, "text 225,-50 \"2\" (0,0,0) 8pt"));
+  EXPECT_TRUE(drew(canvas, "text -50,200 \"B\" (0,0,0) 8pt"));
 }
 
 TEST(BeamColours, GreenToRedForManyBeamsElseFourFixed) {
